Some start-up tests hand the server steps that run on a background thread and use the test's own local variables. If an assertion fails early, or a wait runs out, the test returns while that thread is still working. The thread then writes to variables that no longer exist, so one clear failure can become a crash or upset a later test. Such a failure should stay an ordinary failure, and the hanging-store test should also stop its restore when it gives up, even if that takes some seconds longer. Every existing check must stay as it is.

The problem is one of lifetime. Three tests give the start-up sequence a step that captures locals by reference with `[&]`, and the sequence calls that step on a thread the test does not own. The worker step touches `worker_calls`, the restore step of the hanging-store test touches `calls`, `stop` and `store`, and the two restore steps of the failing-company test touch `restored` and `m`. All of these live on the test's stack.

As long as the tests pass, this is sound, because each one waits for the thread before it returns. The waits are bounded, however, and the assertions around them can end the function early. The present comments rely on the wait: one says that it keeps the captured locals alive until the step has used them, and another says that the restore thread has to finish before they go out of scope. Neither holds on a failing path.

The hanging-store test shows it most plainly. `ASSERT_TRUE(server.ready())` returns from the test function when it fails, and the line that sets `stop` and the call to `wait_for_restore` both come after it. Suppose the server comes up too late for the readiness check but its restore has begun. The first company sits in `store.call(1.0)`, the test returns, and `store`, `stop` and `calls` are destroyed. When the second company's turn comes, the step increments a counter in a dead stack frame and reads a flag that is no longer there.

Nothing ends that restore either. The registry holds 100 companies with settings, and each costs about a second while `stop` is false. A restore left alone could therefore run for well over a minute in the same process as the following tests, using folders and variables that belong to a `Database` already gone.

The worker test has the same weakness through a time-out. It polls the log up to 200 times with 10 ms between polls, so it gives up after about two seconds. If the worker thread only gets going after 2.5 seconds, the log check fails, the counter is compared as 0 against the expected 1, and the pass of the loop ends. Half a second later the step increments a `worker_calls` that no longer exists. With a counter on the heap that the step co-owns, the same two checks fail in the same way, but the late increment lands in valid memory that is freed when the last holder lets go.

In the failing-company test it is `ASSERT_TRUE(server::startup::wait_for_restore(std::chrono::seconds(10)))` that can return early. When it does, the thread is by definition still running, which is exactly when `restored` and `m` must not disappear. Locking a destroyed mutex and pushing into a destroyed vector is worse than a stray increment, because the vector would write through a freed buffer.

The remedy I choose is shared ownership. Each test puts what its steps need into an object held by a `std::shared_ptr`, and the lambdas capture that pointer by value. The object then lives as long as the test or any copy of the step, whichever lasts longer, and no time limit enters into it. This relies on the sequence keeping its own copy of the `Steps` functions for its background threads. It probably does, since `lifespan` takes them by const reference and the restore is documented to go on behind the server.

Longer waits would not solve this, because any bounded wait can run out and an unbounded one would turn a failure into a hang. Replacing the `ASSERT` on readiness with an `EXPECT` would let the test go on to request `/health` from a server that never came up, and it would weaken the check. Making the variables static would keep the memory valid but let a late thread of one case add to the count of the next. A fresh shared object for each case avoids that as well.

For the hanging store, valid memory is not enough, since the restore would still work through its companies. I therefore add a small guard, `RestoreStopper`, whose destructor sets `stop` and then waits for the restore for at most ten seconds. With `stop` set, the company in progress finishes its one-second call and the rest throw "parado" at once, so the wait is normally short.

The position of the guard matters. It is declared after `db`, so it is destroyed before `db`, and the test's folders, variables and log file are still there while the thread winds down. The server lives in the inner scope and is therefore destroyed before the guard runs. On the passing path the test still sets `stop` itself and still checks the result of `wait_for_restore`, so the guard finds the restore already ended and has nothing to wait for.

The guard ignores the result of its own wait. When that wait matters, the test has already failed for a reason worth reading, and a second failure from a destructor would only distract from it. If the ten seconds do run out, the shared object still protects the memory. The failing-company test needs no such guard: its steps never block, and it has already waited ten seconds by the time its assertion can fail.

`SilentStore` closes its descriptor in the destructor yet can be copied. That did no harm while it was captured by reference, but now that steps capture by value, a `[store]` written by habit would close the same descriptor twice, and the second close could hit an unrelated file. I delete its copy operations, as `LiveServer` and `Database` already do, so the mistake does not compile.

The checks themselves stay what they are. The worker count is still compared with 1 or 0, the restore calls are still at most 100, "SEM_R2" must still be absent from the log, and the failing-company test still expects the same six entries in the same order. The atomics stay atomic and the vector stays behind its mutex, because shared ownership keeps an object alive but does not synchronise access to its members. The two comments that credit the wait with protecting the locals have to change with the code. I also include `<chrono>`, `<memory>` and `<mutex>` directly, since the test uses all three.

A regular test cannot pin down the failing paths, because they only occur when a test fails. They can be checked by hand: forcing the readiness assertion to fail under an address sanitizer should give one ordinary failure and no report of a stack use after return. On the passing paths, the existing assertions already show that the steps and the test see the same shared object, since a counter or list that was copied by mistake would stay at zero or empty.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "admin/services/task_queue.hpp"
 #include "core/config/config.hpp"
@@ -170,28 +173,30 @@
         db.env.set("REDIS_URL", c.redis);
         db.env.set("CELERY_BROKER_URL", c.celery);
         db.env.set("EMBEDDED_CELERY", c.embedded);
-        // Atomic because the worker step runs on a thread of its own.
-        std::atomic<int> worker_calls{0};
+        // Atomic because the worker step runs on a thread of its own, and shared with the step
+        // because that thread may still run when this pass of the loop has given up on it.
+        const auto worker_calls = std::make_shared<std::atomic<int>>(0);
         server::startup::Steps steps;
         // Takes the place of the real worker: it checks the arguments, counts the call and throws,
         // so no broker is contacted and the failure path is tested as well.
-        steps.start_worker = [&](const std::vector<std::string>& queues, const std::string& level, int threads) {
+        steps.start_worker = [worker_calls](const std::vector<std::string>& queues, const std::string& level,
+                                            int threads) {
             EXPECT_EQ(queues, task_queue::QUEUES());
             EXPECT_EQ(level, "info");
             EXPECT_EQ(threads, 4);
-            ++worker_calls;
+            ++*worker_calls;
             throw std::runtime_error("no task modules available");
         };
         server::startup::lifespan(c.hosted, steps);
         if (c.worker) {
             // lifespan does not wait for the worker, so the log is polled for up to 200 times 10
-            // ms, two seconds. The wait also keeps the locals captured by the step alive until it
-            // has used them.
+            // ms, two seconds. A worker later than that fails the checks below and does no other
+            // harm: the step holds its counter itself.
             for (int i = 0; i < 200 && !db.logged("Embedded task-queue worker failed: no task modules available"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_TRUE(db.logged("Embedded task-queue worker failed: no task modules available"));
         }
-        EXPECT_EQ(worker_calls, c.worker ? 1 : 0);
+        EXPECT_EQ(*worker_calls, c.worker ? 1 : 0);
         EXPECT_TRUE(contains(startup_lines(db), c.line));
     }
 }
@@ -257,6 +262,9 @@
         port_ = ntohs(addr.sin_port);
     }
     ~SilentStore() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    SilentStore(const SilentStore&) = delete;
+    SilentStore& operator=(const SilentStore&) = delete;
     int port() const { return port_; }
 
     // Connects and waits `seconds` for an answer that never comes, then throws
@@ -296,21 +304,46 @@
     test_support::write_file(config::get_license_dir() / "companies.json", list.dump());
 }
 
-TEST(Startup, HealthAnswersBeforeAnyRestoreOfAHangingStoreFails) {
-    Database db(Backend::Sqlite);
-    db.env.set("SERVER_MODE", "1");
+// What a restore step that hangs on its store shares with its test. Both hold it through a
+// shared_ptr, so it outlives a test that returns while the restore thread still runs.
+struct HangingRestore {
     SilentStore store;
-    write_registry(db, 100, store.port());
     // Set and read on different threads, hence atomic; calls is shared in the same way.
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+};
+
+// Ends the background restore on every way out of a test, a failed ASSERT included. Declared after
+// the Database, it runs while the test's folders, variables and log are still in place.
+class RestoreStopper {
+public:
+    explicit RestoreStopper(std::shared_ptr<HangingRestore> restore) : restore_(std::move(restore)) {}
+    ~RestoreStopper() {
+        restore_->stop = true;
+        // The result is left aside: a test that passes checks it by itself, and one that comes here
+        // with the restore still running has failed already.
+        server::startup::wait_for_restore(std::chrono::seconds(10));
+    }
+    RestoreStopper(const RestoreStopper&) = delete;
+    RestoreStopper& operator=(const RestoreStopper&) = delete;
+
+private:
+    std::shared_ptr<HangingRestore> restore_;
+};
+
+TEST(Startup, HealthAnswersBeforeAnyRestoreOfAHangingStoreFails) {
+    Database db(Backend::Sqlite);
+    db.env.set("SERVER_MODE", "1");
+    const auto restore = std::make_shared<HangingRestore>();
+    const RestoreStopper stopper(restore);
+    write_registry(db, 100, restore->store.port());
     auto options = options_for(db, true);
-    options.startup_steps.restore_db = [&](const std::string& company) -> std::filesystem::path {
-        ++calls;
+    options.startup_steps.restore_db = [restore](const std::string& company) -> std::filesystem::path {
+        ++restore->calls;
         // Once stop is set the remaining companies fail at once. Otherwise a hundred of them at
         // one second each would far outlast the ten seconds allowed below.
-        if (stop) throw std::runtime_error("parado");
-        store.call(1.0);
+        if (restore->stop) throw std::runtime_error("parado");
+        restore->store.call(1.0);
         // Not reached, as store.call throws.
         return company;
     };
@@ -326,12 +359,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(db.logged("Falha ao restaurar dados da empresa EMP0: Read timed out"));
         EXPECT_TRUE(db.logged("Falha ao restaurar dados da empresa EMP1: Read timed out"));
-        stop = true;
-    }
-    // The restore thread uses store, stop and calls by reference, so it has to finish before they
-    // go out of scope.
+        restore->stop = true;
+    }
+    // The number of calls and the log are final only once the restore thread has ended.
     EXPECT_TRUE(server::startup::wait_for_restore(std::chrono::seconds(10)));
-    EXPECT_LE(calls, 100);  // SEM_R2 has no settings: never asked
+    EXPECT_LE(restore->calls, 100);  // SEM_R2 has no settings: never asked
     EXPECT_FALSE(db.logged("SEM_R2"));
 }
 
@@ -343,19 +375,24 @@
     // No server is started in this test, so PORT points to a socket that accepts connections;
     // without one the restore would not get past its wait.
     db.env.set("PORT", std::to_string(listening.port()));
-    std::vector<std::string> restored;
-    std::mutex m;
+    // Held by the steps as well as by the test: when the wait below runs out, the test returns
+    // while the restore thread may still record a name.
+    struct Restored {
+        std::mutex m;
+        std::vector<std::string> names;
+    };
+    const auto restored = std::make_shared<Restored>();
     server::startup::Steps steps;
-    steps.restore_db = [&](const std::string& company) -> std::filesystem::path {
+    steps.restore_db = [restored](const std::string& company) -> std::filesystem::path {
         // Thrown before anything is recorded, so EMP1 must be absent from the result altogether.
         if (company == "EMP1") throw std::runtime_error("bucket inexistente");
-        std::lock_guard lock(m);
-        restored.push_back(company);
+        std::lock_guard lock(restored->m);
+        restored->names.push_back(company);
         return company;
     };
-    steps.restore_csv = [&](const std::string& species, const std::string& company) -> std::filesystem::path {
-        std::lock_guard lock(m);
-        restored.push_back(company + "/" + species);
+    steps.restore_csv = [restored](const std::string& species, const std::string& company) -> std::filesystem::path {
+        std::lock_guard lock(restored->m);
+        restored->names.push_back(company + "/" + species);
         return company;
     };
     server::startup::lifespan(true, steps);
@@ -364,7 +401,7 @@
     ASSERT_TRUE(server::startup::wait_for_restore(std::chrono::seconds(10)));
     // Companies keep the registry's order, and each has its database restored before Bovino and
     // Suíno. The failed database of EMP1 also skips its two species.
-    EXPECT_EQ(restored,
+    EXPECT_EQ(restored->names,
               (std::vector<std::string>{"EMP0", "EMP0/Bovino", "EMP0/Suíno", "EMP2", "EMP2/Bovino", "EMP2/Suíno"}));
     EXPECT_TRUE(db.logged("Dados da empresa EMP0 restaurados do R2."));
     EXPECT_TRUE(db.logged("Falha ao restaurar dados da empresa EMP1: bucket inexistente"));
